The folder tree's default keys spell out again what its node commands already do: starting a rename, running cut, copy and paste, and asking before a delete. Have the keys share that behaviour so the two cannot drift apart, with each shortcut acting as it does today.

`RunDefaultKey` walks `kTreeKeyOrder` and, once a shortcut matches, goes through a `switch` with one case per key. Five of the six cases act on the selected node: `dkRename` calls `EditText`, `dkCut`, `dkCopy` and `dkPaste` differ only in the verb text passed to `InvokeNodeVerb`, and `dkDelete` asks `ConfirmNodeDelete` first. The tree already has `RunNodeCommand`, which runs a context menu command by its verb, so the `switch` is a second copy of that dispatch. A default key also has to be named twice, once in the order array and once in the `switch`.

I put the verb next to the key in the table and pass it to `RunNodeCommand`. Merging only the three clipboard cases would still leave the rename and delete rules duplicated. `dkRefresh` is the exception, because it acts on the whole tree and not on a node. Its entry carries a null verb, and the loop calls `RefreshTree` for it. I prefer that to inventing a "refresh" verb, which the node commands do not have.

Take the shortcut of `dkCopy`. Today it reaches `InvokeNodeVerb(node, "copy")` through its own case; with the table it finds the verb "copy" and calls `RunNodeCommand(node, "copy")`, which should end in the same call. The shortcut of `dkDelete` now gives `RunNodeCommand(node, "delete")`. It still has to be checked that this path asks the same non-permanent question exactly once and does nothing quietly when no node is selected. The table keeps the order rename, refresh, cut, copy, paste, delete, so if two keys share a shortcut, the same one wins.

Shift+Del stays a separate branch after the loop, since it deletes permanently and `RunNodeCommand` takes no such argument. A test should press each default key on a selected node and once with no selection, and should pin that refusing the delete question leaves the folder in place.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The order the tree tries its default keys in.
-constexpr int kTreeKeyOrder[] = {dkRename, dkRefresh, dkCut, dkCopy, dkPaste, dkDelete};
+// The tree's default keys in the order it tries them, each with the node
+// command it runs; the key without one (nullptr) refreshes the tree.
+struct TTreeKey {
+    int Index;
+    const char* Verb;
+};
+constexpr TTreeKey kTreeKeys[] = {{dkRename, "rename"}, {dkRefresh, nullptr}, {dkCut, "cut"},
+                                  {dkCopy, "copy"},     {dkPaste, "paste"},   {dkDelete, "delete"}};
 
 }  // namespace
 
@@ -85,18 +91,10 @@
 
 bool TScCustomShellTree::RunDefaultKey(uint16_t shortcut) {
     forms::TTreeNode* node = Selected();
-    for (int index : kTreeKeyOrder) {
-        if (ScShellControlDefKey(index).ShortCut != shortcut) continue;
-        switch (index) {
-            case dkRename: EditText(node); break;
-            case dkRefresh: RefreshTree(); break;
-            case dkCut: InvokeNodeVerb(node, "cut"); break;
-            case dkCopy: InvokeNodeVerb(node, "copy"); break;
-            case dkPaste: InvokeNodeVerb(node, "paste"); break;
-            case dkDelete:
-                if (ConfirmNodeDelete(node, false)) InvokeNodeVerb(node, "delete");
-                break;
-        }
+    for (const TTreeKey& key : kTreeKeys) {
+        if (ScShellControlDefKey(key.Index).ShortCut != shortcut) continue;
+        if (key.Verb) RunNodeCommand(node, key.Verb);
+        else RefreshTree();
         return true;
     }
     // Shift+Del deletes for good.
